ResetState and the recent-window lists work silently. A reset forgets window handles, form pointers and written strokes without a word. A push can list a window number that has no window, or lose the oldest entry of a full list, and leave no sign. This makes leaked windows and wrong recent lists hard to trace. When the environment variable VELMORA_STATE_TRACE is set to a non-empty value, these events should be reported on standard error, with the window numbers and counts involved. Without it, the program should stay as quiet as today, and stored state must be the same either way.

ResetState assigns an empty value to one global after another. The comment above it already names the risk: form pointers and window handles are only forgotten, and assigning null destroys no window. If a handle is still in FormHwnd when the reset runs, the window lives on and the program no longer knows its number. Nothing records that this happened, so the symptom appears later and far from its cause.

The recent lists have a similar blind spot. PushRecent takes whatever CurWin or CurInkWin holds, and the comment on the two public functions says that the value is listed without a check. A stale or unset number therefore enters at the front like any valid one. The last entry of a full list also disappears without notice, because the shift overwrites it.

I want these events to be observable without changing what the functions do. Rejecting a bad window number would be a different change: callers today get the number listed, and the tests that push windows probably do so without creating real ones. So each problem is reported and the push then proceeds exactly as before.

The output has to be opt-in. ResetState runs at start-up and before many tests and benchmarks, so unconditional lines would bury anything useful. An environment variable fits because the header need not declare anything and no caller needs a new argument. I name it VELMORA_STATE_TRACE and treat both a missing and an empty value as off. Any other value, including 0, turns the trace on, which is simple to state and to remember.

I look the variable up on each call instead of keeping the answer in a global. The comment at ResetState warns that a new global in this file needs its own line there, or its value survives into the next start. Reading the environment each time avoids that question and lets a test switch the trace on and off within one process. A push and a reset are probably rare enough, driven by window handling and start-up, that one lookup costs nothing noticeable.

For the reset, I report the tables that hold window objects: Forms, FormHwnd, InkForms, InkFormHwnd, the control tables, StatusHwnd and ResBmp. One line per non-empty table is enough, with the number of set entries and the first and last index. Printing each handle could produce up to 1501 lines for one table, and the index range already tells which windows to look at. The panel has its own pair of variables, MenbForm and MenbHwnd, so it gets a separate line.

The report has to run before the first assignment, since afterwards every table is empty. I also print one summary line with the four window counters and both recent counts, even when all of them are 0. That line marks the start of each run in the trace, which matters because one process can reset several times.

Strokes need a check at their own position, just before StrokeBuffer is cleared. At that point the three positions still hold their old values, because they are zeroed only after the buffer. I report them only when StrokeLen is above 0: after start-up the buffer is probably allocated at full size, so its size alone says nothing about whether anything was written. The three positions are floats holding whole numbers, so I print them without decimals.

As an example, suppose FormHwnd holds handles at 15, 16 and 17 and nowhere else. Today ResetState clears them and prints nothing. With the trace on, it also clears them, but first prints that the reset forgets 3 of 1501 entries in FormHwnd, first 15, last 17. With the variable unset, both versions behave alike.

For a push, take the list 20, 17, 15 with count 3. Pushing 15 gives 15, 20, 17 and count 3, and the trace says that FontRecent moves window 15 up from index 2. Pushing 22 instead gives 22, 20, 17, 15 and count 4, and the trace says that it gains window 22. Pushing 20, which is already first, changes nothing, so I print no movement line; repeated activation of the same window would otherwise fill the trace with noise.

A full list is the case where information is really lost. With count 301, a new window shifts everything and the entry at index 300 goes. I have to copy that entry before the shift, since afterwards the slot holds its former neighbour. The line then names both the new window and the dropped one, while the count stays at 301.

The input checks cover three conditions. A count outside 0..301 means that something else has damaged it: with -1, for instance, the search loop does not run and the increment only brings the count to 0, so the new entry is not counted. A window number outside 0..1500 has no place in the window table, and the range must be tested before the handle is looked up, because the table is indexed with the unchecked operator. A number inside the range with a handle of 0 is reported as having no handle. That is a statement of fact, not proof of an error, as it still has to be checked whether each caller stores the handle before it pushes.

PushRecent therefore needs to know which list it handles and which handle table belongs to it. I pass the list's name and FormHwnd or InkFormHwnd from the two public functions, whose signatures stay as they are. The comment there has to say that an unusual value is now reported when tracing is on, though it is still listed. Everything goes straight to standard error through std::fprintf with fixed format strings, which keeps this storage file free of any dependency on another subsystem.

Tests should pin down that the lists, counts and cleared tables come out identical with the variable set and unset, and that nothing is written when it is unset or empty. With it set, useful cases are a reset with a few handles left, a move from index 2, a push of the window already in front, a push into a full list that names the dropped window, and a push of 32767, which must be reported as outside 0..1500 without reading past the table.

@@ -1,5 +1,8 @@
 // Storage of the program-wide state (see state.h).
 #include "ground/state.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmora {
 
@@ -101,9 +104,76 @@
 std::array<std::int16_t, 16> PatBits;
 std::array<std::array<std::array<std::uint8_t, kPatRecordSize>, 6>, 6> PatTable;
 
-// Form pointers and window handles are only forgotten here; assigning null destroys no window. Any
+namespace {
+
+// The trace of this file goes to standard error and is off unless the environment variable
+// VELMORA_STATE_TRACE has a non-empty value. It is looked up at each call, so there is no global
+// that ResetState would have to clear. Tracing only reads the state and never changes it.
+bool TraceOn() {
+  const char* value = std::getenv("VELMORA_STATE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Reports how many entries of a table are set, with the first and last index. An empty table gives
+// no line.
+template <typename T, std::size_t N>
+void TraceTable(const char* name, const std::array<T, N>& table) {
+  int used = 0;
+  int first = -1;
+  int last = -1;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i] == T{}) continue;
+    if (first < 0) first = static_cast<int>(i);
+    last = static_cast<int>(i);
+    ++used;
+  }
+  if (used == 0) return;
+  std::fprintf(stderr, "velmora state: reset forgets %d of %d entries in %s (first %d, last %d)\n",
+               used, static_cast<int>(N), name, first, last);
+}
+
+// Reports the window objects that a reset is about to forget. The first line is always written, so
+// that each reset can be found in the trace.
+void TraceReset() {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "velmora state: reset with NextWinIdx %d, CurWin %d, NextInkWinIdx %d, "
+               "CurInkWin %d, FontRecentCount %d, InkRecentCount %d\n",
+               NextWinIdx, CurWin, NextInkWinIdx, CurInkWin, FontRecentCount, InkRecentCount);
+  TraceTable("Forms", Forms);
+  TraceTable("FormHwnd", FormHwnd);
+  TraceTable("InkForms", InkForms);
+  TraceTable("InkFormHwnd", InkFormHwnd);
+  TraceTable("Edits", Edits);
+  TraceTable("EditHwnd", EditHwnd);
+  TraceTable("Buttons", Buttons);
+  TraceTable("Pictures", Pictures);
+  TraceTable("StatusHwnd", StatusHwnd);
+  TraceTable("ResBmp", ResBmp);
+  if (MenbForm != nullptr || MenbHwnd != 0) {
+    std::fprintf(stderr, "velmora state: reset forgets the main-menu panel, MenbHwnd %u\n",
+                 static_cast<unsigned>(MenbHwnd));
+  }
+}
+
+// Reports strokes that a reset discards. The size of the buffer does not show whether anything was
+// written, so StrokeLen decides.
+void TraceStrokes() {
+  if (!TraceOn() || !(StrokeLen > 0)) return;
+  std::fprintf(stderr,
+               "velmora state: reset discards strokes, StrokeLen %.0f, StrokeLenUp %.0f, "
+               "StrokeDone %.0f\n",
+               static_cast<double>(StrokeLen), static_cast<double>(StrokeLenUp),
+               static_cast<double>(StrokeDone));
+}
+
+}  // namespace
+
+// Form pointers and window handles are only forgotten here; assigning null destroys no window. The
+// trace names the tables that still hold some, which has to happen before they are cleared. Any
 // new global in this file needs its own line below, or its value survives into the next start.
 void ResetState() {
+  TraceReset();
   Forms = {};
   FormHwnd = {};
   WinRec = {};
@@ -154,6 +224,8 @@
   MouseAction = {};
   DrawArmed = {};
   MenuChoice = {};
+  // The stroke positions still hold their old values here.
+  TraceStrokes();
   StrokeBuffer.clear();
   // clear() keeps the capacity, so this asks for the memory back as well.
   StrokeBuffer.shrink_to_fit();
@@ -222,9 +294,28 @@
 
 namespace {
 
+// Reports a damaged count and a window number without a window. The push goes ahead in any case.
+void TracePushInput(const char* name, const std::array<HWND, kTableSize>& handles, int count,
+                    int w) {
+  if (count < 0 || count > kListSize) {
+    std::fprintf(stderr, "velmora state: %s has count %d, outside 0..%d\n", name, count, kListSize);
+  }
+  // The range comes first, because the handle lookup below is unchecked.
+  if (w < 0 || w >= kTableSize) {
+    std::fprintf(stderr, "velmora state: %s is given window %d, outside 0..%d\n", name, w,
+                 kTableSize - 1);
+  } else if (handles[static_cast<std::size_t>(w)] == 0) {
+    std::fprintf(stderr, "velmora state: %s is given window %d, which has no handle\n", name, w);
+  }
+}
+
 // Moves w to the front and keeps the rest in order. With 20, 17, 15 listed, pushing 15 gives 15,
-// 20, 17 and count 3; pushing 22 instead gives 22, 20, 17, 15 and count 4.
-void PushRecent(std::array<std::int16_t, kListSize>& list, std::int16_t& count, std::int16_t w) {
+// 20, 17 and count 3; pushing 22 instead gives 22, 20, 17, 15 and count 4. The name of the list and
+// the handle table of its windows serve the trace only.
+void PushRecent(const char* name, const std::array<HWND, kTableSize>& handles,
+                std::array<std::int16_t, kListSize>& list, std::int16_t& count, std::int16_t w) {
+  const bool trace = TraceOn();
+  if (trace) TracePushInput(name, handles, count, w);
   int k = -1;
   // The search stops at count because later slots can hold leftovers: after a reset they are 0,
   // which would match window 0.
@@ -237,22 +328,42 @@
   // Both shifts run from the back so that each entry is copied before it is overwritten. If w is
   // already first, k is 0 and nothing moves.
   if (k >= 0) {
+    // A window that is already first changes nothing and is not worth a line.
+    if (trace && k > 0) {
+      std::fprintf(stderr, "velmora state: %s moves window %d up from index %d, count %d\n", name,
+                   w, k, count);
+    }
     // Already listed: the entries in front of it move down one place.
     for (int i = k; i > 0; --i) list[static_cast<std::size_t>(i)] = list[static_cast<std::size_t>(i - 1)];
     list[0] = w;
     return;
   }
-  // A new entry: everything moves down, the last entry of a full list drops.
+  // A new entry: everything moves down, the last entry of a full list drops. It is copied first so
+  // that the trace can still name it after the shift.
+  const std::int16_t last = list.back();
   for (int i = kListSize - 1; i > 0; --i) list[static_cast<std::size_t>(i)] = list[static_cast<std::size_t>(i - 1)];
   list[0] = w;
   // At 301 the count stays put, since the shift has already overwritten the last entry.
-  if (count < kListSize) ++count;
+  if (count < kListSize) {
+    ++count;
+    if (trace) {
+      std::fprintf(stderr, "velmora state: %s gains window %d, count %d\n", name, w, count);
+    }
+  } else if (trace) {
+    std::fprintf(stderr, "velmora state: %s gains window %d and drops window %d, count %d\n", name,
+                 w, last, count);
+  }
 }
 
 }  // namespace
 
-// CurWin must be set before the call; its value is listed without a check.
-void PushRecentFontWindow() { PushRecent(FontRecent, FontRecentCount, CurWin); }
-void PushRecentInkWindow() { PushRecent(InkRecent, InkRecentCount, CurInkWin); }
+// CurWin (CurInkWin) must be set before the call. Its value is listed whatever it is; a number
+// without a window is only reported, and only while the trace is on.
+void PushRecentFontWindow() {
+  PushRecent("FontRecent", FormHwnd, FontRecent, FontRecentCount, CurWin);
+}
+void PushRecentInkWindow() {
+  PushRecent("InkRecent", InkFormHwnd, InkRecent, InkRecentCount, CurInkWin);
+}
 
 }  // namespace velmora
